The tests hold the picture and the left-out tiles to account, but a record of one-colour tiles that is merely too cautious passes such checks and only costs the screen needless copying. I want the record tested by itself, on a small grid, for two cases: pixels drawn apart from a fill, and pixels drawn under a fill that is still going on. For both, the tests should say in which frames a tile goes to the screen and in which it is kept back. What ending a frame reports about left-out tiles should be checked too, including for a mask of another grid.

The comment at the top states what the tests promise: the picture is the plain surface's, and the tiles left out hold it. Both are statements about safety. A record that forgets a tile too readily keeps both promises, because a tile that is sent although it did not change still shows the right pixels. The whole point of TUniformTiles is to avoid that sending, so a mistake in the cautious direction deserves a check of its own.

The test that uses the record directly is AMaskOfAnotherGridIsLeftWhole. It fills a 64 by 64 square in two frames, with a matching mask of 16-pixel tiles first and a mask of 32-pixel tiles second, and expects both masks to stay whole. It calls EndFrame without looking at the result, although the header declares a bool that tells whether any tile was left out. In both frames of this test the answer has to be false: nothing is known before the first one, and the second mask belongs to another grid.

Two calls of the record have contracts that are easy to state on such a small square. Touch is for pixels drawn apart from any fill, and it makes the tiles concerned unknown. TouchUnder is for pixels drawn just before the span of the current fill that covers them, and there the fill goes on, so the tiles it covers whole still take its colour. If TouchUnder behaved like Touch, the picture would probably stay right, and the loss would show only as extra tiles sent.

I could try to provoke these cases through TRasterBackBuffer and count the tiles it sends. That way depends on how the surface splits its drawing into spans and on when owed black is made, so a failure would not say which part is wrong. Driving TUniformTiles with its own calls keeps the cause and the expectation next to each other. The mask test already works this way, so the new cases follow an existing style.

For Touch I use four frames, each of which fills the whole square in black, and in frame 1 I also touch one pixel at (18, 20). With tiles of 16, that pixel lies in the second column and second row. I compare this tile with the one at (40, 40), which nothing but the fills ever reaches.

The values per frame follow from the header's rule that a tile is left out when it held one colour at the end of the last frame and holds the same one now. In frame 0 nothing was known before, so both tiles are sent and EndFrame returns false. In frame 1 the touched tile is unknown and is sent, while the other is kept back and EndFrame returns true. In frame 2 the fill makes the touched tile known again, but the record of frame 1 does not know it, so it is sent once more. In frame 3 both tiles are kept back. Frame 2 is the one most worth pinning down, because leaving the tile out there would leave the touched pixel on the screen.

For TouchUnder two frames are enough. In rows 4, 20, 36 and 52, one in each row of tiles, I report pixels 10 to 19 as drawn under the fill and then give the span for the whole row. These pixels cross the border between the first two columns, so a single call concerns two tiles. Frame 0 has to send something and return false, and frame 1 has to leave no tile set and return true. Checking that the mask is empty in frame 1 is stricter than checking one tile, since any tile that lost its colour makes the test fail.

The order of the calls matters in that test. The header says that TouchUnder describes pixels under the span that comes next in the same row, so it has to come before Span and inside the same BeginFill. That is why this test writes out its own row loop, whereas the Touch test and the mask test can share one helper for a plain fill of the square.

Each of these tests needs a mask with every tile set, and the test with many pieces of owed black builds one by hand as well. I put that into a small function, AllTiles, which returns the mask by value. In the owed-black test the mask can then be const, since EraseLastFrame and the buffer's EndFrame both take it by const reference. The size still comes from TileSizeFor there, so that test works on the same grid as today.

The mask test keeps its two frames, its grids and its check that the mask stays whole, and it gains the check of the returned value. I also extend the comment at the top, because the tests then cover what the record keeps back as well as what the picture shows. Nothing outside the tests has to change, as the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The record of one-colour tiles and the erase owed under the frame: whatever is drawn (faces
 // that cover tiles whole or in part, faces with two spans to a row, lines, a client whose last
-// tiles are cut short), the picture is the plain surface's and the tiles left out hold it.
+// tiles are cut short), the picture is the plain surface's and the tiles left out hold it. And the
+// record by itself: in which frames it keeps a tile back that was drawn in beside or under a fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 #include "raster/UniformTiles.h"
 
 namespace {
+
+constexpr TIntRect square{0, 0, 64, 64};  // for the record by itself, in tiles of 16
+
+// A mask over client with every tile set.
+TTileMask AllTiles(const TIntRect& client, int32_t tileSize) {
+  TTileMask mask;
+  mask.Reset(client, tileSize);
+  mask.SetAll();
+  return mask;
+}
+
+// One fill of the whole square in black.
+void FillSquare(TUniformTiles& uniform) {
+  uniform.BeginFill();
+  for (int32_t y = square.top; y < square.bottom; ++y) uniform.Span(y, square.left, square.right, 0);
+}
 
 // The back buffer draws what a plain surface draws, and a screen that gets only the tiles it does
 // not leave out shows it.
@@ -49,6 +66,39 @@
   }
 }
 
+// A pixel drawn apart from the fills costs its own tile two frames: the one it is drawn in and the
+// one that fills it over again. The other tiles are kept back all the while.
+TEST(UniformTiles, ATouchedTileIsSentInItsFrameAndTheNext) {
+  TUniformTiles uniform;
+  uniform.Reset(square, 16);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FillSquare(uniform);
+    if (frame == 1) uniform.Touch(20, 18, 19);
+    TTileMask changed = AllTiles(square, 16);
+    EXPECT_EQ(uniform.EndFrame(changed), frame > 0);
+    EXPECT_EQ(changed.Covers(18, 20), frame < 3);
+    EXPECT_EQ(changed.Covers(40, 40), frame == 0);
+  }
+}
+
+// Pixels drawn under a fill's next span do not end the fill: its tiles are known all the same.
+TEST(UniformTiles, PixelsDrawnUnderAFillLeaveItsTilesKnown) {
+  TUniformTiles uniform;
+  uniform.Reset(square, 16);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    uniform.BeginFill();
+    for (int32_t y = 0; y < 64; ++y) {
+      if (y % 16 == 4) uniform.TouchUnder(y, 10, 20);  // once in each row of tiles
+      uniform.Span(y, 0, 64, 0);
+    }
+    TTileMask changed = AllTiles(square, 16);
+    EXPECT_EQ(uniform.EndFrame(changed), frame == 1);
+    EXPECT_EQ(changed.Any(), frame == 0);
+  }
+}
+
 // Black owed in more pieces to a row than are kept is made at once: only that row's tiles lose
 // what is known of them; the rest of the frame's stay known.
 TEST(UniformTiles, ARowWithManyPiecesOfOwedBlackForgetsOnlyItsOwnTiles) {
@@ -57,9 +107,7 @@
   TRasterImage image(width, height);
   TRasterBackBuffer buffer;
   buffer.Bind(image);
-  TTileMask all;
-  all.Reset({0, 0, width, height}, TileSizeFor({0, 0, width, height}));
-  all.SetAll();
+  const TTileMask all = AllTiles({0, 0, width, height}, TileSizeFor({0, 0, width, height}));
   const TDevicePoint whole[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   const TDevicePoint top[] = {{0, 0}, {width, 0}, {width, 32}, {0, 32}};
   for (int frame = 0; frame < 3; ++frame) {
@@ -89,14 +137,11 @@
 
 TEST(UniformTiles, AMaskOfAnotherGridIsLeftWhole) {
   TUniformTiles uniform;
-  uniform.Reset({0, 0, 64, 64}, 16);
+  uniform.Reset(square, 16);
   for (int frame = 0; frame < 2; ++frame) {
-    uniform.BeginFill();
-    for (int32_t y = 0; y < 64; ++y) uniform.Span(y, 0, 64, 0);
-    TTileMask changed;
-    changed.Reset({0, 0, 64, 64}, frame == 0 ? 16 : 32);
-    changed.SetAll();
-    uniform.EndFrame(changed);
+    FillSquare(uniform);
+    TTileMask changed = AllTiles(square, frame == 0 ? 16 : 32);
+    EXPECT_FALSE(uniform.EndFrame(changed)) << "frame " << frame;
     EXPECT_TRUE(changed.All()) << "frame " << frame;
   }
 }
